Cancelling an export works between frames, but not reliably at its edges. Once the last frame is encoded, a cancel can go unnoticed while the encoders are flushed and the file is completed. The export then replaces the user's existing file and reports success. A cancel made before the worker starts is noticed only after set-up, so a temporary file is created first, and a set-up error can be reported instead of the cancel. A cancel should stop the export in both cases, leave the target untouched and be reported as an interruption, up to the moment the finished file is moved into place.

The running flag is set in the emitting thread when an export is requested, and the owner clears it to cancel. The code that renders clips, pictures and sound calls checkRunning as it goes, which suits a loop that produces frames. What worries me is the stretch on either side of that loop, where the export still does work but has no frame to hang a check on.

The end is the serious part. finishOutput goes straight from flushing to the trailer, closes the file and calls commit, and none of its own steps looks at the flag. The sound helpers it calls may check it, since the audio code does use checkRunning, but that covers only exports with sound and only the time before the trailer. Take an export without sound, with bReplace true, where the user cancels while the trailer is being written. Today writeTrailer returns, the file is closed, commit(true) returns 0, and the user's old file is gone although the export was cancelled. With a check just before commit, the same cancel raises a failure while the complete file is still only a temporary, so the target keeps its old content.

That last check matters most, because everything before commit can still be undone and commit cannot. I place it after closeOutputFile and immediately before bReplace is read. A cancel that arrives while commit itself is running remains too late, and I accept that: the file is being moved at that point, and reporting an interruption for a file that did land on the target would be worse than reporting success. It also means that a cancelled export no longer ends with the message that the file already exists.

One check before commit would protect the target, but a cancelled export would still flush both encoders and write a trailer for a file that is about to be thrown away. So I also check on entry to finishOutput and before the trailer. The position of the latter is deliberate. bHeaderWritten is set to false just before writeTrailer so that the failure path does not write the trailer a second time. If the check came after that assignment, a cancel would leave the failure path believing that there is no trailer to write, and the muxer could keep what it only frees there. Checking first leaves bHeaderWritten as it was.

Flushing needs a check of its own, because an encoder may hold many packets. In encodeAndWrite a null pFrame means flush, and the loop then receives and writes packets until the encoder reports AVERROR_EOF. If 40 packets are waiting and the cancel comes during the third, the present loop writes all 40. With a check for each packet of a flush, it stops before writing the fourth. I limit this to a null pFrame: for an ordinary frame the callers already check between frames, and a frame that has been sent should have its packets written without a new way out in the middle. The packet received but not written belongs to the export's context, so releasing that context should free it.

The start is the smaller half. The comment in the constructor promises that a cancel arriving before the worker starts still stops the export, and it does, but only after setUpOutput has run. If the output folder does not exist, set-up probably fails first, and the user who cancelled reads about a file that could not be created. Checking in runExport right after the context and timeline are reset gives the interruption instead, and no temporary file is made. It follows m_ctx.reset(), so the message stored by the failure goes into a context that has already been emptied. I extend the constructor comment to state the stronger promise.

I considered looking at the flag once in exportVideoImpl after runExport returns, but by then commit has already replaced the target. Reusing checkRunning also keeps the error code and the text the same as for a cancel between frames, so the owner needs no new case.

Tests should clear the flag from a direct connection to the progress signal at the last frame, with a known file at the target, and expect sig_exportFail, no sig_succeeded, the old bytes intact and no temporary left in the folder. Running this with and without sound covers both kinds of export. A second test clears the flag right after emitting sig_exportVideo with an unusable output folder and expects the interruption message. An export that is not cancelled must still succeed.

@@ -30,7 +30,8 @@
     : QObject(nullptr)
 {
     // Armed in the emitting thread at the moment of the request: a cancel
-    // that arrives before the worker starts still stops the export.
+    // that arrives before the worker starts still stops the export, before
+    // it has created any file.
     connect(this, &MediaEncoder::sig_exportVideo, this, [this] { m_bRunning.store(true); }, Qt::DirectConnection);
     connect(this, &MediaEncoder::sig_exportVideo, this, &MediaEncoder::exportVideoImpl, Qt::QueuedConnection);
     connect(this, &MediaEncoder::sig_close, this, &MediaEncoder::closeImpl, Qt::QueuedConnection);
@@ -89,6 +90,10 @@
     const AlbumProjectState &st = albumState();
     m_ctx.reset();
     m_timeline = recipes::AlbumTimeline();
+    // Cancelled while the request was waiting: nothing is set up, and no
+    // error of the set-up hides the cancel. After the reset, which would
+    // clear the message.
+    checkRunning();
     m_ctx.szMusicPath = st.szBackgroundMusicPath.toUtf8().toStdString();
     m_ctx.szOutputPath = exportOutputPath(st).toUtf8().toStdString();
 
@@ -246,6 +251,10 @@
             fail(ret, szEncodeFailed);
         if (!bGot)
             return;
+        // A flush may bring out many packets with no frame between them at
+        // which a cancel would be noticed.
+        if (!pFrame)
+            checkRunning();
         {
             ScopedPhase phase(m_clock, ExportPhase::Mux);
             pPacket->stream_index = pStream->index;
@@ -285,6 +294,10 @@
 
 void MediaEncoder::finishOutput()
 {
+    // No further frame is rendered, so the steps from here on look at the
+    // running flag themselves: a cancel counts until the file is moved over
+    // the target.
+    checkRunning();
     if (m_ctx.bAudio) {
         ScopedPhase phase(m_clock, ExportPhase::Audio);
         padUnflushableEncoder();
@@ -294,6 +307,9 @@
     encodeAndWrite(m_ctx.pVideoEncoder.get(), nullptr, m_ctx.pVideoPacket.get(), m_ctx.pVideoStream, true);
 
     ScopedPhase phase(m_clock, ExportPhase::Mux);
+    // Before bHeaderWritten is cleared: a cancelled export leaves the trailer
+    // to the failure path.
+    checkRunning();
     // A trailer or a last buffer that cannot be written (a full disk) leaves
     // an unplayable file: that is a failure, not a success. The trailer is
     // tried once; the failure path must not write it again.
@@ -309,6 +325,10 @@
     AVFormatContext *pOutput = m_ctx.pOutput.release();
     closeOutputFile(&pOutput);
 
+    // The last moment at which a cancel can be honoured: the file is complete
+    // but still the temporary one, and the target is as the user left it.
+    // Once the move has begun, the export counts as done.
+    checkRunning();
     const bool bReplace = m_bReplaceExisting.load();
     ret = m_ctx.stTemporary.commit(bReplace);
     if (ret == AVERROR(EEXIST) && !bReplace)
